In free flight a command that cannot be carried out often does nothing and gives no reason. T with an empty tank, L at an object without a dock, J at any object and the turn keys past their limit are all silently ignored. Nor is the player told whether waiting at an object will fill the tank. In UI mode, pressing I in free flight should open a box with heading, thrust, speed and fuel. For thrust, turn, take-off, landing, jump, comms and quit, it should say "ready" or name what prevents the command. What the existing commands do must stay the same.

The silence comes from the way command() is written. Most cases that have a condition test it themselves and, when the test fails, return c. Take-off runs only if w >= 0 and there is fuel, landing returns early when w is -1 or the kObjectDock word is 0, and a jump needs w to be -1. The turn keys return when the kTurnLimit byte is above 99. None of these branches tells the player anything, and the reason is lost at the point where it is known.

One case already explains itself: the comms key shows "NO ONE AT THE COMMS STATION" when the seat is empty. The obvious approach would be to give every refusal a notice like that one. I decide against it, because a notice is a banner followed by a wait for a key. Thrust and turn keys are pressed repeatedly, so a wait after each refused press would be a nuisance, and it would also change what existing key sequences do. A report on request leaves every present key alone.

The main risk of a report is that it drifts away from the real conditions. If it repeated the tests from command(), a later change to one copy would make the box lie. So I want one function, refusal(), that takes the game and a command code and answers with a Refusal value. Both command() and the report ask it, and refusal_text() turns the value into words for the box.

The order of tests inside refusal() matters for thrust. At present an empty tank is tested first and clears kThrustFlag, while a held ship only returns c and leaves the flag alone. If refusal() tested held() first, a held ship with an empty tank would no longer have its flag cleared. I therefore keep the tank first, and command() clears the flag only for Refusal::kTankEmpty before it returns for any refusal.

Quit needs care as well. At an object, Q falls through to the comms case. There the precomputed answer belongs to kQuit and not to kComms, so using it would treat a staffed seat as refused. The comms case has to call refusal() for kComms by name. The check on c that limits the empty-seat notice to the comms key stays, so Q at an object with nobody at comms still shows no notice, and the report is where the player learns that quitting needs a take-off first.

Refuelling is the other hidden condition. frame_step adds a ton only at an object of type 4, with fuel at 123 or less, with both bits of 0x18 set in the fittings, and when the step timer is a multiple of 10. The first three say whether waiting helps at all, while the timer only sets the pace. I move those three into refuelling(), which both frame_step and the report can ask, and leave the timer test in frame_step. All of them are plain reads, so evaluating them in a different order changes nothing.

Consider a ship at object 3, of type 4, with a dock word of 0, fuel 0 and fittings 0x18. Today T does nothing because fuel is false, and L returns c because the dock word is 0. With the change both keys still do exactly that, but I shows "Fuel: 0 tons, refuelling.", "Take off: the tank is empty.", "Land: no dock here." and "Jump: take off first." With fittings 0x08 the fuel line becomes "Fuel: 0 tons.", which tells the player that waiting is useless.

In open flight, take a current object of -1, 40 tons of fuel, a kTurnLimit byte of 100 and speeds of 2 and 0. A turn key returns c without touching the heading, both before and after. The report says "Turn: the helm does not answer.", "Thrust: ready." and "Jump: ready." Its speed line reads "Speed 2 of 16, holding position.", because coordinate_step answers 0 for both speeds. That explains a ship which has some speed but does not move.

For the box itself, jump_message already has the right sequence. It draws on the shown page and on the hidden one, clears the keys, pumps events, raises the notice prompt, waits for a key and clears again. I pull that into show_box(), and the wrapping at 216 with the closing line into box_lines(). jump_message keeps its row 60, its saved words and its strips on page 7, so it draws what it draws now.

The report should not copy the page 7 technique, however. jump_message stores two strips of h rows one below the other, which suits a short message. The report normally has eleven lines, which gives 117 rows by the same height formula, and two such strips need 234 rows. A page window holds only 200 shown rows, so the second strip would run past page 7. flight_frame() redraws the whole flight screen on both pages and is already used after a declined quit, so I call that when the box closes.

In flight_loop the key belongs beside P, in the block that handles keys in UI mode during free flight. Outside UI mode scan code 0x17 keeps going to translate_station_key as before. In UI mode it is taken before that call, and whatever meaning it has there today is probably none, but this is worth checking. A click that maps to the same code would open the report too, since the block reads the key byte after the click lookup.

After the report I do not use continue as P does. P only draws a banner over the view, whereas the report ends in a full redraw, and the declined quit shows the sequel: the pass goes on to the fuel step and the move. Setting has_key to false gives exactly that, because the last command value is then carried forward without being carried out again. show_box() has already cleared the key, so it cannot act a second time.

While the box is up, the pointer box is widened to the range that the jump uses, so a click anywhere is accepted, and flight_frame() puts the flight range back. The pointer is hidden before drawing and shown at the end. An agent driving in UI mode meets the same notice prompt as after a jump, so it has an option to answer with. The timed tasks lose nothing either, since read_flight_key() moves their due ticks on by the time waited.

Tests should pin down both sides. For each refusal, the command should leave the image words as it does now, including the cleared kThrustFlag for an empty tank and the untouched flag for a held ship with fuel. Refuelling should still add the ton at 123 and stop at 124. For the report, I would check the lines in the two situations above, that I changes neither thrust nor heading, and that Q at an object with a staffed comms seat still opens the stations.

@@ -62,6 +62,7 @@
 constexpr std::uint16_t kFreshCommand = 4951;
 
 constexpr std::uint8_t kScanP = 0x19;
+constexpr std::uint8_t kScanI = 0x17;  // the flight report, in UI mode only
 constexpr std::uint8_t kScanJ = 0x24;
 constexpr std::uint8_t kScanL = 0x26;
 constexpr std::uint8_t kScanQ = 0x10;
@@ -173,6 +174,15 @@
            space_word_element(game, kObjectType, at) == 4;
 }
 
+// Whether waiting at the current object fills the tank: it must be a landing object, and both bits
+// of 0x18 must be set in the fittings. The last ton is added at 123, so this stops at 124.
+bool refuelling(const SpaceGame& game) {
+    const std::int16_t w = current_object(game);
+    if (w < 0) return false;
+    return space_word_element(game, kObjectType, static_cast<std::uint16_t>(w)) == 4 &&
+           party_byte(game, kFuelByte) <= 123 && (party_byte(game, kFittings) & 0x18) == 0x18;
+}
+
 bool stations_idle(const SpaceGame& game) {
     return space_peek_word(game, kStationsRun) == 0;
 }
@@ -232,13 +242,9 @@
     if (space_peek_word(game, kScrollDirection) == 0xFFFF) poke_s(game, kScrollDirection, 0);
 
     if (held(game)) {
-        const auto w = static_cast<std::uint16_t>(current_object(game));
         const std::uint8_t fuel = party_byte(game, kFuelByte);
-        // Refuelling at a landing object adds one ton when the step timer is a multiple of 10 and
-        // both bits of 0x18 are set in the fittings. The last ton is added at 123, so this stops
-        // at 124.
-        if (space_word_element(game, kObjectType, w) == 4 && fuel <= 123 &&
-            peek_s(game, kStepTimer) % 10 == 0 && (party_byte(game, kFittings) & 0x18) == 0x18) {
+        // Refuelling adds one ton when the step timer is a multiple of 10.
+        if (refuelling(game) && peek_s(game, kStepTimer) % 10 == 0) {
             set_party_byte(game, kFuelByte, static_cast<std::uint8_t>(fuel + 1));
             // The fuel bar is drawn on both pages, otherwise it would flicker when they swap. The
             // loop ends on the back page.
@@ -329,6 +335,35 @@
     return bytes ? space_text_from_bytes(*bytes) : std::string();
 }
 
+// The lines of a message box: each text starts on a line of its own and is wrapped to the box's
+// width, and the last line says how to go on.
+std::vector<engine::Bytes> box_lines(const SpaceGame& game,
+                                     const std::vector<std::string>& texts) {
+    std::vector<engine::Bytes> lines;
+    for (const std::string& text : texts) {
+        for (engine::Bytes& line : jump_host::wrap_text(game, text_bytes(text), 216))
+            lines.push_back(std::move(line));
+    }
+    const std::string_view tail = "Press a key or click to go on.";
+    lines.emplace_back(tail.begin(), tail.end());
+    return lines;
+}
+
+// Draws a message box on both pages and waits for a key, which is used up. The shown page stays
+// selected. The box is left on the screen, so the caller has to restore what it covers.
+void show_box(SpaceGame& game, const std::vector<engine::Bytes>& lines, std::int16_t top) {
+    select_draw_page(game);
+    jump_host::draw_message_box(game, lines, {}, 0, top);
+    back_buffer(game);
+    jump_host::draw_message_box(game, lines, {}, 0, top);
+    select_draw_page(game);
+    clear_keys(game);
+    space_pump_events(game);
+    play::space_notice_prompt(game);
+    read_flight_key(game);
+    clear_keys(game);
+}
+
 // The arrival or misjump message in lines, then the wait for a key.
 void jump_message(SpaceGame& game, std::uint8_t target) {
     // Party byte 6 holds the system the ship is in now; if it is not the target, the jump went
@@ -340,9 +375,7 @@
             : fmt::format("MISJUMP: the ship came out in the {} system, not {}.",
                           system_name(game, came), system_name(game, target));
     text += fmt::format(" Seven days have passed. Fuel: {} tons.", party_byte(game, kFuelByte));
-    std::vector<engine::Bytes> lines = jump_host::wrap_text(game, text_bytes(text), 216);
-    const std::string_view tail = "Press a key or click to go on.";
-    lines.emplace_back(tail.begin(), tail.end());
+    const std::vector<engine::Bytes> lines = box_lines(game, {text});
 
     // These words and the draw style are saved before the box is drawn and written back once the
     // key is read.
@@ -356,16 +389,7 @@
     // row h. The copies at the end must use the same h.
     engine::fb::copy_rect(game.assets.fb, 0, 60, 0, h, 40, 7, 0, 0);
     engine::fb::copy_rect(game.assets.fb, 1, 60, 0, h, 40, 7, h, 0);
-    select_draw_page(game);
-    jump_host::draw_message_box(game, lines, {}, 0, 60);
-    back_buffer(game);
-    jump_host::draw_message_box(game, lines, {}, 0, 60);
-    select_draw_page(game);
-    clear_keys(game);
-    space_pump_events(game);
-    play::space_notice_prompt(game);
-    read_flight_key(game);
-    clear_keys(game);
+    show_box(game, lines, 60);
     engine::fb::copy_rect(game.assets.fb, 7, 0, 0, h, 40, 0, 60, 0);
     engine::fb::copy_rect(game.assets.fb, 7, h, 0, h, 40, 1, 60, 0);
     for (std::size_t i = 0; i < kKept.size(); ++i) space_poke_word(game, kKept[i], kept[i]);
@@ -441,20 +465,87 @@
     }
 }
 
+// Why a free-flight command cannot be carried out at present.
+enum class Refusal : std::uint8_t {
+    kNone,
+    kTankEmpty,
+    kHeldFast,
+    kHelmStuck,
+    kNoObject,
+    kNoDock,
+    kAtObject,
+    kSeatEmpty,
+};
+
+// The one place that decides whether a command can be carried out: command() obeys the answer and
+// flight_report shows it, so the two cannot disagree. A command without a condition is never
+// refused.
+Refusal refusal(const SpaceGame& game, std::uint16_t c) {
+    const std::int16_t w = current_object(game);
+    const bool fuel = party_byte(game, kFuelByte) != 0;
+    switch (c) {
+        case kThrustUp:
+        case kThrustDown:
+            // The tank is tested first, because command() stops the engine for an empty tank but
+            // not for a held ship.
+            if (!fuel) return Refusal::kTankEmpty;
+            return held(game) ? Refusal::kHeldFast : Refusal::kNone;
+        case kTurnLeft:
+        case kTurnRight:
+            return party_byte(game, kTurnLimit) > 99 ? Refusal::kHelmStuck : Refusal::kNone;
+        case kTakeOff:
+            if (w < 0) return Refusal::kNoObject;
+            return fuel ? Refusal::kNone : Refusal::kTankEmpty;
+        case kLand:
+            // Landing needs an object with a dock.
+            if (w == -1) return Refusal::kNoObject;
+            return space_word_element(game, kObjectDock, static_cast<std::uint16_t>(w)) == 0
+                       ? Refusal::kNoDock
+                       : Refusal::kNone;
+        case kJump:
+        case kQuit:
+            return w == -1 ? Refusal::kNone : Refusal::kAtObject;
+        case kComms:
+            return party_byte(game, kCommsSlot) != 0 ? Refusal::kNone : Refusal::kSeatEmpty;
+        default:
+            return Refusal::kNone;
+    }
+}
+
+std::string_view refusal_text(Refusal why) {
+    switch (why) {
+        case Refusal::kNone:
+            return "ready";
+        case Refusal::kTankEmpty:
+            return "the tank is empty";
+        case Refusal::kHeldFast:
+            return "held, take off first";
+        case Refusal::kHelmStuck:
+            return "the helm does not answer";
+        case Refusal::kNoObject:
+            return "no object here";
+        case Refusal::kNoDock:
+            return "no dock here";
+        case Refusal::kAtObject:
+            return "take off first";
+        case Refusal::kSeatEmpty:
+            return "no one at the station";
+    }
+    return {};
+}
+
 // Carries out a free-flight command; the pass's command value, none when the crew died.
 std::optional<std::uint16_t> command(SpaceGame& game, std::uint16_t c) {
     const std::int16_t w = current_object(game);
-    const bool fuel = party_byte(game, kFuelByte) != 0;
+    const Refusal why = refusal(game, c);
+    const bool refused = why != Refusal::kNone;
     switch (c) {
         case kThrustUp:
         case kThrustDown: {
             // With an empty tank only the flag is cleared; frame_step then drops the thrust and
             // its glyph.
-            if (!fuel) {
-                poke_s(game, kThrustFlag, 0);
-                return c;
-            }
-            if (held(game)) return c;
+            if (why == Refusal::kTankEmpty) poke_s(game, kThrustFlag, 0);
+            if (refused) return c;
             erase_thrust_glyph(game);
             std::int16_t thrust = peek_s(game, kThrust);
             // Thrust stays within -2..2, and negative values push against the heading.
@@ -468,7 +559,7 @@
         }
         case kTurnLeft:
         case kTurnRight: {
-            if (party_byte(game, kTurnLimit) > 99) return c;
+            if (refused) return c;
             std::int16_t heading = peek_s(game, kHeading);
             // Headings run in a ring of 1..8: left from 8 gives 9, which becomes 1, and right from
             // 1 gives 0, which becomes 8.
@@ -484,32 +575,31 @@
         case kEsc:
             return kEscNoEnd;
         case kTakeOff:
-            if (w >= 0 && fuel) take_off(game, w);
+            if (!refused) take_off(game, w);
             return c;
         case kLand:
-            // Landing needs an object with a dock. The kEnds that follows makes flight_loop return
-            // that object's index.
-            if (w == -1 ||
-                space_word_element(game, kObjectDock, static_cast<std::uint16_t>(w)) == 0)
-                return c;
+            if (refused) return c;
             land_animation(game);
+            // Makes flight_loop return the index of the object landed on.
             return kEnds;
         case kJump:
-            if (w == -1) jump(game);
+            if (!refused) jump(game);
             return c;
         case kStations:
             return run_stations(game);
         case kQuit:
             // Quitting is offered only away from objects. At an object the key falls through and
             // acts like the comms key, but without the notice when the seat is empty.
-            if (w == -1) {
+            if (!refused) {
                 if (confirm_quit_flight(game) == kEnds) return kEnds;
                 flight_frame(game);
                 return c;
             }
             [[fallthrough]];
         case kComms:
-            if (party_byte(game, kCommsSlot) != 0) {
+            // The quit key arrives here too, with `refused` speaking of quitting, so the seat is
+            // asked about by its own code.
+            if (refusal(game, kComms) == Refusal::kNone) {
                 poke_s(game, kLastStation, 15);
                 return run_stations(game);
             }
@@ -601,6 +691,55 @@
     }
 }
 
+// A command in the flight report and the name it has there.
+struct ReportLine {
+    std::uint16_t code;
+    std::string_view name;
+};
+
+// The commands that can be refused, in the order shown. Both thrust keys share their conditions,
+// as do both turn keys, so one code stands for each pair.
+constexpr std::array<ReportLine, 7> kReportLines = {{
+    {kThrustUp, "Thrust"},
+    {kTurnLeft, "Turn"},
+    {kTakeOff, "Take off"},
+    {kLand, "Land"},
+    {kJump, "Jump"},
+    {kComms, "Comms"},
+    {kQuit, "Quit"},
+}};
+
+// The ship's state, then what each command would meet at present.
+std::vector<std::string> report_texts(const SpaceGame& game) {
+    const std::int16_t vx = peek_s(game, kVelocityX);
+    const std::int16_t vy = peek_s(game, kVelocityY);
+    // The greater of the two speeds; each of them is clamped to 16.
+    const int speed = std::abs(vx) > std::abs(vy) ? std::abs(vx) : std::abs(vy);
+    // A small speed does not move the ship yet, which the number alone would not tell.
+    const bool moving = coordinate_step(vx) != 0 || coordinate_step(vy) != 0;
+    std::vector<std::string> texts;
+    texts.push_back(fmt::format("Heading {} of 8, thrust {}.", peek_s(game, kHeading),
+                                peek_s(game, kThrust)));
+    texts.push_back(fmt::format("Speed {} of 16{}.", speed, moving ? "" : ", holding position"));
+    texts.push_back(fmt::format("Fuel: {} tons{}.", party_byte(game, kFuelByte),
+                                refuelling(game) ? ", refuelling" : ""));
+    for (const ReportLine& line : kReportLines)
+        texts.push_back(
+            fmt::format("{}: {}.", line.name, refusal_text(refusal(game, line.code))));
+    return texts;
+}
+
+// Shows the report until a key or a click. The box is too tall for two strips on page 7, so the
+// whole flight screen is drawn again instead, which also sets the flight pointer box.
+void flight_report(SpaceGame& game) {
+    space_cursor_hide(game);
+    game.pointer_box = {0, 622, 0, 192};
+    // Eleven lines, the usual number, make a box of 117 rows; from row 24 it ends at row 140.
+    show_box(game, box_lines(game, report_texts(game)), 24);
+    flight_frame(game);
+    space_cursor_show(game);
+}
+
 void hazard_check(SpaceGame& game) {
     const auto at = static_cast<std::uint16_t>(kObjectSprite + 2 * current_object(game));
     const std::uint16_t k = space_peek_word(game, at);
@@ -707,6 +846,12 @@
                 first_pass = false;
                 continue;
             }
+            if (k == kScanI) {
+                flight_report(game);
+                // The report has used up the key. The pass goes on like one without a key, so the
+                // move follows the full redraw as it does after a declined quit.
+                has_key = false;
+            }
             // These keys are answered here and cleared, so they do not reach
             // translate_station_key.
             if (k == 0x40 || k == 0x43 || k == 0x5B || k == 0x5C) {
